The debug dump test turns on "Dump Position" and "Dump File" together and leaves both set in "QUARRO32.INI" when it ends. A switch that wrongly triggers the other's output, or output that appears with both switches off, would go unnoticed. Tests that run later with the same profile would also meet unexpected message boxes.

Please cover both switches off and each switch on alone, checking the message boxes and the dumped video file. The tests should leave the switches unset, and a "~video.mpg" from an earlier run must not be able to satisfy them.

The existing test writes "1" to both "Dump Position" and "Dump File" before it makes the clip and the cut list. That proves the outputs appear when everything is on, but it says nothing about which switch causes which output. If the code behind the joined stream looked at "Dump Position" by mistake, this setup would still pass, because both keys hold the same value. The header for these switches describes two separate effects: one shows each new piece's positions in a message box, the other writes the streams the source filter plays.

There is also a side effect. The two WritePrivateProfileString calls change a file on disk, and the profile functions never cache, so the values outlive the test. Any later test that uses the same root folder and appends a piece would then get a message box it did not ask for. Whether the test programs share a root is something I still have to check, but a test that sets a switch should clear it in any case.

I want the cleanup to happen even when an ASSERT leaves the test early, so a pair of calls at the end of the body is not enough. A small SwitchScope, whose destructor passes a null value for both keys, covers every way out, and a null value deletes the key. I keep the writes out of a constructor, because the ASSERT macros cannot be used there and I do not want to weaken the fatal checks on the writes. Instead SetSwitch returns whether the write worked, and the test still asserts on it.

For the new coverage I use one loop over three settings: both off, only "Dump Position" on, and only "Dump File" on. Both on is already the subject of the existing test. Three separate tests would repeat the same clip, list and filter setup, while the loop keeps the expectation in one place: one box when positions are on, and two more boxes when the file dump is on. SCOPED_TRACE names the setting, so a failure shows which round it came from.

Take the round with "Dump Position" at "1" and "Dump File" at "0". If the driver holds no boxes when the round starts, the count must be 1 after Append and still 1 after BuildGraph, and "~video.mpg" must not exist. With the values swapped and a starting count of 1, the count must still be 1 after Append and 3 after BuildGraph, and the file must equal the list's stream. Under the present setup both keys are "1", so neither situation ever arises.

The counts are taken relative to the number of boxes at the start of each round. The driver records every message box for as long as it lives, and only one driver may exist at a time, so a single driver with a remembered starting count is simpler than making one per round. Checking once after Append and again after BuildGraph also ties each box to the step that should cause it.

The dumped file needs its own care. It has a fixed name in the temporary folder, so a copy from a previous run, or from the other test in the same run, may already be there. In the rounds with the file switch off, an old copy would make the absence check fail for the wrong reason. In the round with it on, an old copy with the same bytes could make a missing write look correct. Each round therefore deletes the file before it builds anything.

The existing test has the second form of that weakness. It calls BuildGraph without first clearing "~video.mpg", and it probably compares that file with the stream afterwards. The video comes from the same fixture each time, so a leftover file is likely to match. Deleting it just before the filter is made closes that gap, and std::filesystem::remove does not mind when the file is absent.

I write "0" for an off switch instead of deleting the key, because the header defines a switch as on when it holds a non-zero integer, and an explicit zero overrides whatever an earlier run left behind. The audio dump stays out of this test, since I would have to guess the texts of its boxes. The new test skips without ffmpeg, as it reads the same generated video.

@@ -1,5 +1,9 @@
 // The debug switches: piece positions shown in a message box, and the
-// joined streams written into the temporary folder.
+// joined streams written into the temporary folder; both together, each
+// alone, and neither.
+
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
 
 namespace {
 
+// Writes one debug switch into the profile; a null value deletes its key.
+bool SetSwitch(const char* key, const char* value) {
+    return WritePrivateProfileString("PlayBack", key, value, "QUARRO32.INI") != FALSE;
+}
+
+// Takes both switches out of the profile when a test ends, also after a failed assertion, so that
+// no later test runs with them on.
+struct SwitchScope {
+    ~SwitchScope() {
+        SetSwitch("Dump Position", nullptr);
+        SetSwitch("Dump File", nullptr);
+    }
+};
+
 // Carries one cut list through both debug switches. The switches go into the profile first;
 // appending a piece then shows the first message box, and building the source filter's graph shows
 // two more and writes the joined stream. The boxes are taken from the test driver by index, so
@@ -27,8 +45,9 @@
     kn::TestDriver driver;
     std::vector<BYTE> a = ReadFile(VideoA());
     ASSERT_FALSE(a.empty());
-    ASSERT_TRUE(WritePrivateProfileString("PlayBack", "Dump Position", "1", "QUARRO32.INI"));
-    ASSERT_TRUE(WritePrivateProfileString("PlayBack", "Dump File", "1", "QUARRO32.INI"));
+    SwitchScope switches;
+    ASSERT_TRUE(SetSwitch("Dump Position", "1"));
+    ASSERT_TRUE(SetSwitch("Dump File", "1"));
 
     auto clip = NewClip(VideoA(), true);
     auto list = NewCutList();
@@ -45,6 +64,8 @@
     EXPECT_NE(text.find("Read First Pos == " + std::to_string(pos.dwStartPos) + " \r\n"), std::string::npos);
     EXPECT_NE(text.find("Last GOP Pos == " + std::to_string(pos.dwLastGopPos) + " \r\n"), std::string::npos);
 
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(kn::TempFolder() + "/~video.mpg");
     auto* filter = new MpegSourceFilter(nullptr);
     ComPtr<IMpegSourceFilter> source(static_cast<IMpegSourceFilter*>(filter));
     ASSERT_EQ(source->SetVideoCutList(list.Get(), 0), S_OK);
@@ -72,4 +93,40 @@
     source->RemoveVideoCutList(list.Get());
 }
 
+// With both switches off neither a box nor a file appears, and each switch alone causes its own
+// output only: one box for the piece, or two boxes and the file for the graph.
+TEST(DebugDumpTest, EachSwitchWorksAlone) {
+    if (!dstest::HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    dstest::ComScope com;
+    kn::TestDriver driver;
+    SwitchScope switches;
+    std::vector<BYTE> a = ReadFile(VideoA());
+    ASSERT_FALSE(a.empty());
+    const std::string dump = kn::TempFolder() + "/~video.mpg";
+    auto clip = NewClip(VideoA(), true);
+    for (auto [position, file] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE("Dump Position " + std::to_string(position) + ", Dump File " + std::to_string(file));
+        ASSERT_TRUE(SetSwitch("Dump Position", position ? "1" : "0"));
+        ASSERT_TRUE(SetSwitch("Dump File", file ? "1" : "0"));
+        std::filesystem::remove(dump);
+        // The driver keeps the boxes of the earlier rounds.
+        size_t expected = driver.MessageBoxes().size() + (position ? 1u : 0u);
+
+        auto list = NewCutList();
+        ASSERT_EQ(list->Append(PieceEx(clip.Get(), a, 26, 116).Get()), S_OK);
+        EXPECT_EQ(driver.MessageBoxes().size(), expected);
+
+        ComPtr<IMpegSourceFilter> source(static_cast<IMpegSourceFilter*>(new MpegSourceFilter(nullptr)));
+        ASSERT_EQ(source->SetVideoCutList(list.Get(), 0), S_OK);
+        ASSERT_EQ(source->BuildGraph(), S_OK);
+        EXPECT_EQ(driver.MessageBoxes().size(), expected + (file ? 2u : 0u));
+        EXPECT_EQ(std::filesystem::exists(dump), file);
+        if (file)
+            EXPECT_TRUE(ReadFile(dump) ==
+                        ReadStream(static_cast<MpegCutList*>(list.Get()), MpegCutList::kBufferSize));
+        source->RemoveVideoCutList(list.Get());
+    }
+}
+
 } // namespace
